On a processor with AVX2, ScorePlain always takes the wide path, so a whole search or benchmark cannot be run on the portable path there for comparison. Setting the environment variable KESTRUNE_PORTABLE_SCORING should make ScorePlain use the portable path for that process, and WideScoring should report it. With the variable unset, empty or "0", the processor should decide as it does today.

The choice between the two paths rests on HasAvx2 alone, which asks __builtin_cpu_supports("avx2") once and keeps the answer in a function-local static. ScorePlain goes to ScorePlainWide when that answer is true, and WideScoring returns the same answer. A test can call ScorePlainPortable directly, but the square search calls ScorePlain, so on an AVX2 machine nothing short of a rebuild puts a whole search on the portable path. That makes it awkward to measure what the wide path gains, or to rule it out when a result looks odd.

An environment variable suits this because the decision is already made at run time, once per process, in one function. A parameter on ScorePlain or a setter would change the header and ask each caller to pass the choice along. A compile-time switch over KESTRUNE_WIDE_SCORING would need two builds, and then the comparison would no longer be between two runs of the same binary. I put the request into the same static initialiser as the processor check, so std::getenv runs at most once and the scoring calls still cost only the read of a static. The function then answers more than whether the processor has AVX2, so I rename it TakesWide and follow the rename in ScorePlain and WideScoring. It sits in the part of the file that is compiled only with KESTRUNE_WIDE_SCORING, so a build without the wide code ignores the variable and stays portable.

The variable can only turn the wide path off. It cannot turn it on, since running AVX2 instructions on a processor without them would crash. I treat an empty value and "0" as no request, because scripts often clear a switch that way, and any other value asks for the portable path. On an AVX2 processor with the variable set to "1", WideScoring returns true today and ScorePlain calls ScorePlainWide; afterwards WideScoring returns false and ScorePlain falls through to ScorePlainPortable. With "0" on the same processor, WideScoring returns true both before and after.

Because the answer is kept, the variable has to be set before the first call to ScorePlain or WideScoring, and changing it later in the process has no effect. I say so in the comment. This also means that one run never switches paths halfway, which is what a benchmark wants. The accuracy benchmark prints its "wide (AVX2)" or "portable" label from WideScoring, so the label follows the request by itself. The header's comment on WideScoring mentions only the processor and should gain a word about the variable in a follow-up.

A test should start a fresh process for each value, since the static outlives any single test case. With "1" it should expect WideScoring to be false on any machine; with "0" or an empty value it should expect the same answer as with the variable unset. The existing checks that ScorePlain and ScorePlainPortable agree hold under either setting, because the request only selects between those two paths and touches neither computation.

@@ -3,6 +3,8 @@
 #include "core/search_scoring.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/tetragrams.h"
 
@@ -127,8 +129,19 @@
   return total;
 }
 
-bool HasAvx2() {
-  static const bool wide = __builtin_cpu_supports("avx2");
+// Whether the environment asks for the portable path: KESTRUNE_PORTABLE_SCORING set to anything but the
+// empty string or "0". For running a whole search or benchmark on either path with the same binary.
+bool PortableRequested() {
+  const char* const value = std::getenv("KESTRUNE_PORTABLE_SCORING");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Whether ScorePlain takes the wide path: where the CPU has AVX2, unless the portable path is asked for.
+// The request can turn the wide path off but never on, since a CPU without AVX2 cannot run it. Settled at
+// the first call and kept, so that a process stays on one path; setting the variable later does nothing.
+bool TakesWide() {
+  static const bool wide = __builtin_cpu_supports("avx2") && !PortableRequested();
   return wide;
 }
 
@@ -174,14 +187,14 @@
 std::int64_t ScorePlain(const std::uint8_t* rows, const std::uint8_t* columns, std::size_t length,
                         const ScoringTables& tables, std::int32_t* plain) {
 #ifdef KESTRUNE_WIDE_SCORING
-  if (HasAvx2()) return ScorePlainWide(rows, columns, length, tables, plain);
+  if (TakesWide()) return ScorePlainWide(rows, columns, length, tables, plain);
 #endif
   return ScorePlainPortable(rows, columns, length, tables, plain);
 }
 
 bool WideScoring() {
 #ifdef KESTRUNE_WIDE_SCORING
-  return HasAvx2();
+  return TakesWide();
 #else
   return false;
 #endif
